When the ReplayGain calculator's waitForHeadStart() throws, the run's stand-by head start keeps counting that wait as still in progress. Retiring the calculator can then block for ever and hang shut-down. A wait that ends in an exception should count as finished, and the exception should still reach the caller.

After the stand-by object has settled, it passes the remaining time to the calculator and then takes one off m_asking under m_lock and notifies m_idle, so that retire() can check the count again. Both steps come after calculator->waitForHeadStart() as ordinary statements, so they run only when that call returns normally. The method is not declared noexcept, and the project's synchronisation objects report failures by throwing std::runtime_error, so a calculator that waits on them can throw. In that case the decrement and the notification are both skipped.

Suppose one sender is waiting and m_asking is 1. If the calculator returns true, the count drops to 0, retire() is woken and the sender gets true. If the calculator throws, the count stays at 1 under the present lines, although nobody is asking any more. retire() probably waits until the count reaches zero, so it would never return, and the shut-down step that calls it would hang with it. With the new lines the first case gives the same result, and in the second the count also drops to 0 and retire() is woken, while the exception travels on to the sender.

I could catch the exception, decrement and rethrow, but that would put the same clean-up in two places. The code already relies on scoped objects such as stackLock, so a small guard whose destructor gives the count back fits better and covers both ways out. The return value is computed before the guard is destroyed, so the calculator's answer is passed on unchanged. I do not want to turn the exception into false, because that would hide a failure from the caller.

The guard has to release m_lock before it notifies, as the present code does. Its destructor takes the lock, so a failure to lock there would end the process, as a failing unlock in stackLock already does. A test should use a calculator whose waitForHeadStart() throws, check that the exception reaches the caller, and then check that joinReplayGainCalculator() returns.

@@ -84,17 +84,26 @@
         // is raised to 0 below. The call runs without m_lock, so other waiters and settle() are
         // not held up by it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const bool ahead = calculator->waitForHeadStart(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // Gives the count back also when the calculator throws; retire() would wait for ever otherwise.
+        const askingGuard asking{*this};
+        return calculator->waitForHeadStart(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+
+private:
+    // Ends one wait counted in m_asking. Must be destroyed without m_lock held.
+    struct askingGuard {
+        runHeadStart& owner;
+        ~askingGuard()
         {
-            stackLock l(m_lock);
-            --m_asking;
+            {
+                stackLock l(owner.m_lock);
+                --owner.m_asking;
+            }
+            // Wakes retire(), which checks the count again under the lock.
+            owner.m_idle.notify_all();
         }
-        // Wakes retire(), which checks the count again under the lock.
-        m_idle.notify_all();
-        return ahead;
-    }
-
-private:
+    };
+
     OVN_namespace::mutex m_lock;
     killableCondition m_changed;
     std::condition_variable_any m_idle;
